Several casket scene tests start a cut scene and then check only what happens when it is cleared, without checking that it started. The lava row of the clear test expects silence, so it reads the same as the row with no start. The late flight test never shows that the flight it cuts short was asked for. Make those tests fail when the scene has not opened. Also cover two untested situations: the three scenes played to their ends one after another without a clear, and start codes 200 and 400 from other senders during a swing.

The clear test is where the weakness shows most plainly. Its table has a row with start 0, which expects no camera note and no casket animation note, and a row with start 400, which expects the same two empty lists. The loop sends the start code and goes straight on towards the clear. A scene that ignored 400 would therefore look just like a scene that started the lava and has nothing to undo.

With concrete values, the present row `{400, {}, {}}` is satisfied by an empty `01_cam_move` list and an empty `06_07_Larec_anim` list after the clear. If 400 were dropped, both lists would most likely be empty as well, because that is what the row with start 0 gets. The swing and hatch rows are better protected, since each expects a 5701 to the camera, but they do not check the opening either.

The late flight test has a related gap. It sends 400, then the codes in `before`, then 1100, and it is interested in the silence that follows a flight's end. That silence means something only if the flight named by `flightEnd` was under way when the clear arrived. Nothing in the loop establishes this, and the second row depends on it most, because its flight exists only if 10609 was obeyed after a restart.

The knowledge needed to close both gaps is already in the file, but it is spread over three tests. The swing test lists 6020, 5730 and 100 for the movies, the camera and the casket animation. The hatch test lists 6021, 5731 and the 100 to `06_07_Ljuk_msz`. The lava test lists 6022, 5004, 10609 and 300. I want those lists in one place, so that any test that starts a scene can check them.

So I put the expectations into a fixture method, `opening`, which returns the notes by partner name for one start code. A second method, `startScene`, empties the record, sends the code from the game interface and compares each partner's notes with that map. It uses `say`, so the timing stays the same: one notification and two frames of `kDt`.

I considered asserting the scene's public `stage` member instead, which would take one line per test. I prefer the notes, because they are what the partners actually receive, and a stage number could be set while the opening went wrong. Copying the existing expectations into the two loops would also work, but every code would then stand in two or three places and could drift apart.

Emptying the record at the start of `startScene` matters for the loops. In the clear test the hatch's pass would otherwise see the 5701 that the swing's clear left behind, and exact list comparison would fail or depend on the order. In the swing, hatch and lava tests it loses nothing, because the fixture's `scene` already empties the record after creation and no frame runs between that and the start.

The three single scene tests can then call `startScene` in place of their own lists. Every comparison they make today is still made with the same values and the same senders: `nullptr` for the movies, `self` for the casket animation and the lava flight. The checks that are not notes, such as the hidden casket parts and the `larec_swing` variable, stay in the tests where they belong, since they are particular to one scene.

For the late flight test, the opening check alone covers only the first row. I therefore also check, just before the clear, that the last camera note is the flight whose end is sent later, with the scene as its sender. For the first row that is `note(10609, self)`, and for the second, after 10609 has been obeyed, it is `note(10613, self)`. If the second flight were never asked for, the present loop would say nothing about it, whereas the new check reports 10609 where 10613 is expected. A guard for an empty list comes first, because `back()` on an empty vector is undefined.

The same preparation makes a larger case cheap to write: the three scenes played in order on one scene object, each to its own end. Their ends differ. The swing ends by time, the hatch by a 100 from its side zone, and the lava by the two camera flights 10609 and 10613. I gather these in a `finish` method, so the test itself can say the same thing for all three codes: no answer yet, then exactly one 100 from the scene.

The swing's wait needs care. The scene's header gives 5.4 seconds of swinging, and a frame of `kDt` is 0.125 seconds, so the timer needs 43.2 frames, that is, 44 whole ones. `startScene` has already run two frames, and `finish` adds 44, which leaves a small margin for the queued answer to arrive. I keep the number in one place with a comment on where it comes from.

The play-through also pins down a piece of shared state. The swing sets `larec_swing` to 1 and the lava puts it back to 0, so I expect 1 once the swing has started and 0 at the end of the run. A scene that ended correctly but left the flag set would otherwise pass the answers and go unnoticed.

The second new case concerns start codes from the wrong sender while a scene is running. A swing is started, then 200 and 400 arrive from `stranger` and from nobody. No spy may hear anything, the flag must stay at 1, and the swing must still answer once at its usual time. Those four calls to `say` use eight frames, so 36 more bring the total after the start to the same 44. I leave 100 out on purpose, because the hatch also sends a 100 as its own answer and its meaning depends on the scene under way.

All of this rests on the scene as it stands. The one assumption I make about a restart is that a cleared scene opens again with the same notes, and the late flight test already depends on that, since its second row has to reach the second flight. The header describes the scenes as each started by the game interface, with no condition on what came before. If one of the new checks failed, it would probably point at a real fault in the scene and not at the tests.

@@ -6,6 +6,8 @@
 #include "Loc7Fixture.h"
 #include "VirtualScript.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,62 @@
         engine->frames(2, kDt);
     }
 
+    // What each start code sends out at once, by the partner that hears it.
+    std::map<std::string, Calls> opening(int code) const
+    {
+        switch (code)
+        {
+        case 100:
+            return {{"00_movies", Calls{note(6020, nullptr)}},
+                    {"01_cam_move", Calls{note(5730, nullptr)}},
+                    {"06_07_Larec_anim", Calls{note(100, self)}}};
+        case 200:
+            return {{"00_movies", Calls{note(6021, nullptr)}},
+                    {"01_cam_move", Calls{note(5731, nullptr)}},
+                    {"06_07_Ljuk_msz", Calls{note(100, self)}}};
+        case 400:
+            return {{"00_movies", Calls{note(6022, nullptr)}},
+                    {"00_sfx_env", Calls{note(5004, nullptr)}},
+                    {"01_cam_move", Calls{note(10609, self)}},
+                    {"06_07_Larec_anim", Calls{note(300, self)}}};
+        default:
+            ADD_FAILURE() << code << " is no start code";
+            return {};
+        }
+    }
+
+    // Starts a scene from the game interface and checks that it opened, so that a later silence
+    // cannot come from a scene that never began. Earlier notes are forgotten first.
+    void startScene(int code)
+    {
+        tq::RecordingScript::calls().clear();
+        say(code, ginterface);
+        for (const auto& heard : opening(code))
+            EXPECT_EQ(notes(heard.first), heard.second) << heard.first << " after start code " << code;
+    }
+
+    // Brings the scene started by code to its own end: the swing by its time, the hatch by its
+    // side zone, the lava by the ends of its two flights.
+    void finish(int code)
+    {
+        switch (code)
+        {
+        case 100:
+            // 5.4 s are 43.2 frames of kDt.
+            engine->frames(44, kDt);
+            break;
+        case 200:
+            say(100, hatch);
+            break;
+        case 400:
+            say(10609);
+            say(10613);
+            break;
+        default:
+            ADD_FAILURE() << code << " is no start code";
+        }
+    }
+
     CObject *ginterface = nullptr, *hatch = nullptr, *stranger = nullptr, *self = nullptr;
     std::vector<CObject*> casket;
 };
@@ -53,10 +111,7 @@
 {
     // Clearing the flag first shows that the swing itself sets it to 1.
     CVirtualScript::setVarI("larec_swing", 0);
-    say(100, ginterface);
-    EXPECT_EQ(notes("00_movies"), Calls{note(6020, nullptr)});
-    EXPECT_EQ(notes("01_cam_move"), Calls{note(5730, nullptr)});
-    EXPECT_EQ(notes("06_07_Larec_anim"), Calls{note(100, self)});
+    startScene(100);
     for (CObject* part : casket)
         EXPECT_FALSE(shown(part)) << part->getNode()->getName();
     EXPECT_EQ(CVirtualScript::getVarI("larec_swing"), 1);
@@ -73,10 +128,7 @@
 
 TEST_F(CasketScene, HatchEndsWhenItsZoneAnswers)
 {
-    say(200, ginterface);
-    EXPECT_EQ(notes("00_movies"), Calls{note(6021, nullptr)});
-    EXPECT_EQ(notes("01_cam_move"), Calls{note(5731, nullptr)});
-    EXPECT_EQ(notes("06_07_Ljuk_msz"), Calls{note(100, self)});
+    startScene(200);
     EXPECT_TRUE(notes("00_game_interface").empty());
     // This code is 100, the same as the swing's start, but it comes from the hatch, so it ends the
     // hatch scene and starts no swing.
@@ -92,12 +144,8 @@
     CVirtualScript::setVarI("larec_swing", 1);
     for (const char* lava : kLava)
         CVirtualScript::particleSetEmitting(lava, false);
-    say(400, ginterface);
+    startScene(400);
     EXPECT_EQ(CVirtualScript::getVarI("larec_swing"), 0);
-    EXPECT_EQ(notes("00_movies"), Calls{note(6022, nullptr)});
-    EXPECT_EQ(notes("00_sfx_env"), Calls{note(5004, nullptr)});
-    EXPECT_EQ(notes("01_cam_move"), Calls{note(10609, self)});
-    EXPECT_EQ(notes("06_07_Larec_anim"), Calls{note(300, self)});
     EXPECT_TRUE(emitting(kLava[0]) && emitting(kLava[1]));
 
     // The camera's end of the first flight is sent with no sender. Unlike the start codes, it is
@@ -131,6 +179,43 @@
     EXPECT_TRUE(tq::RecordingScript::calls().empty());
     for (CObject* part : casket)
         EXPECT_TRUE(shown(part));
+}
+
+TEST_F(CasketScene, ASwingUnderWayIgnoresStartCodesFromAnyoneElse)
+{
+    startScene(100);
+    // Forgets the opening so that anything heard below comes from the wrong senders' codes.
+    tq::RecordingScript::calls().clear();
+    // 100 is left out: during a scene it can also be the hatch's answer.
+    for (int code : {200, 400})
+    {
+        say(code, stranger);
+        say(code);
+    }
+    EXPECT_TRUE(tq::RecordingScript::calls().empty());
+    // The lava scene would have put the flag back to 0.
+    EXPECT_EQ(CVirtualScript::getVarI("larec_swing"), 1);
+
+    // The codes above took 8 frames; with 36 more the swing has had its usual 44 and answers.
+    engine->frames(36, kDt);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
+}
+
+TEST_F(CasketScene, TheScenesFollowOneAnotherWithoutAClear)
+{
+    // One scene object plays all three to their ends; each opens in full after the one before it
+    // and answers the interface once.
+    for (int code : {100, 200, 400})
+    {
+        startScene(code);
+        if (code == 100)
+            EXPECT_EQ(CVirtualScript::getVarI("larec_swing"), 1);
+        EXPECT_TRUE(notes("00_game_interface").empty()) << code;
+        finish(code);
+        EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)}) << code;
+    }
+    // The lava scene leaves the swing's flag cleared.
+    EXPECT_EQ(CVirtualScript::getVarI("larec_swing"), 0);
 }
 
 TEST_F(CasketScene, ClearPutsTheCameraBackByStage)
@@ -147,12 +232,13 @@
         {0, {}, {}},
         {100, {note(5701, nullptr)}, {note(200, nullptr)}},
         {200, {note(5701, nullptr)}, {}},
+        // The same silence as without a start; only the check of the opening tells them apart.
         {400, {}, {}},
     };
     for (const Case& c : cases)
     {
         if (c.start)
-            say(c.start, ginterface);
+            startScene(c.start);
         // Forgets the start's notifications so only the clear's are compared.
         tq::RecordingScript::calls().clear();
         say(1100);
@@ -176,9 +262,13 @@
     const Case cases[] = {{{}, 10609}, {{10609}, 10613}};
     for (const Case& c : cases)
     {
-        say(400, ginterface);
+        startScene(400);
         for (int code : c.before)
             say(code);
+        // The flight to be cut short is the last one asked for, and its end comes back to the scene.
+        const Calls flights = notes("01_cam_move");
+        ASSERT_FALSE(flights.empty()) << c.flightEnd;
+        EXPECT_EQ(flights.back(), note(c.flightEnd, self));
         say(1100);
         // Forgets the clear's own notifications so only the flight end's effects are counted.
         tq::RecordingScript::calls().clear();
